Refreshing an archive today means repacking every named file with `a`, even those that have not changed. Add a command `u` that packs a file or folder only when the archive has no member of that name or an older one, and that succeeds when nothing is newer.

In the dispatch on `o.command`, only `a` leads to `cmd_pack`, so `u` is probably refused as an unknown command. The comment above `key` says that a new file replaces an old entry of the same name, and no modification time is compared there. Someone who refreshes an archive of a large folder therefore pays for compressing unchanged files again, and an older copy on disk replaces a newer member.

I let `u` share `cmd_pack` and filter `items` just before the lookup by name is built. The alternative is to decide inside the loop that copies old members, but that loop probably also has to deal with repeated names, and a skipped item would have to be marked as done without being packed. An item that is gone before that point replaces nothing, so its old member should be copied like any other. The member times come from `e.mtime`, and where a name occurs twice the latest time counts.

Take a member `a.c` with time 1000. If the file on disk also has time 1000, `a` packs it again, while `u` drops it from `items`. If that file has time 1001, both commands pack it. When `items` ends up empty, `u` reports that nothing is newer and returns `r.status`, so errors from collecting the files still show, and otherwise the result is success. That return has to come here, because further on a run that packs nothing probably ends as an error.

Names are compared with their trailing slash, so a file `x` does not count as current because of a folder entry `x/`. A member of unknown time has 0 and gives way to any file dated after 1970. Times are compared in whole seconds, so a change within the same second goes unnoticed. If the archive does not exist yet, `oldL.entries` should be empty and `u` then packs everything, as `a` does. A test should pin down equal, older and newer times, a new name, and status 0 with an unchanged archive when nothing is newer.

@@ -1,4 +1,5 @@
-// The command line and the commands a (pack), e/x (extract), t (test), l (list), p (print)
+// The command line and the commands a (pack), u (pack what is new or newer than in the
+// archive), e/x (extract), t (test), l (list), p (print)
 // and s (make a self-extracting program).
 #include <dirent.h>
 #include <fcntl.h>
@@ -668,6 +669,25 @@
             return r.status;
         }
     }
+    // The command u takes an item only if the archive holds no member of that name or an older
+    // one. The names keep their trailing slash here, so a folder entry x/ does not make a file x
+    // count as current. Members whose items are dropped here stay in the archive as they are.
+    if (o.command == 'u') {
+        std::map<std::string, std::int64_t> newest;
+        for (const Entry& e : oldL.entries) {
+            std::int64_t& t = newest[e.safe_path()];
+            t = std::max(t, e.mtime);
+        }
+        auto current = [&](const Item& it) {
+            auto have = newest.find(it.stored);
+            return have != newest.end() && it.st.st_mtime <= have->second;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), current), items.end());
+        if (items.empty()) {
+            r.line("Nothing newer to pack; " + archive + " left unchanged");
+            return r.status;
+        }
+    }
     // Names are compared without the trailing slash, so a new file x replaces an old folder entry
     // x/ and the reverse.
     auto key = [](std::string s) {
@@ -1093,7 +1113,8 @@
         o.args.push_back(a.text);
     }
     switch (o.command) {
-        case 'a': return cmd_pack(o, r);
+        case 'a':
+        case 'u': return cmd_pack(o, r);
         case 'e':
         case 'x': return cmd_extract(o, r);
         case 't': return cmd_test(o, r);
